The column tool dialog tests check what OK stores for the explode and select column dialogs, but not that cancelling leaves those values alone. For the extract dialog they check the name list after Escape, but not the two columns. Cancelling the explode, convert and extract commands, or the file dialog for loading or saving a name list, is not tested either. Please cover these cases. A cancelled dialog must keep the stored values, and a cancelled command must leave the page and history untouched and show no message, because a slip there silently changes a user's workbook.

The explode dialog is confirmed once with column 1, start column 2 and the divider "abcd", and the three fields of ExplodeColumnValues are compared with those values. The select dialog follows the same pattern: it is confirmed once and SelectColumnIndex is expected to be 1. Neither dialog is opened a second time at these places. That leaves two promises unchecked: that the dialog opens with the remembered values, and that closing it without OK stores nothing.

The extract dialog is further along. It is reopened, the memo is expected to show "V\nmA", and Escape is pressed inside the memo. Afterwards the result must be 2 and ParamNames must still be "V\nmA". The source and destination columns are stored by the same OK, yet they are neither looked at when the dialog reopens nor changed before Escape, so the test says nothing about them.

A concrete fault shows what this costs. Suppose the explode dialog stored its values on every close instead of on OK alone. The present checks read 1, 2 and "abcd" right after OK, so they pass. If the dialog is then reopened, set to column 0, start column 0 and divider ";", and cancelled, the faulty program holds 0, 0 and ";" while the test expects 1, 2 and "abcd". The test fails, as it should.

For the explode dialog I therefore reopen it, check the three widgets against the stored values, change all three and press Cancel. Changing every field matters, because a field left at its old value would look correct even if it had been stored again. The result must be 2, which is what ShowExplodeColumn returns for Cancel. The select dialog gets the same treatment with Escape, moving from index 1 to 2, so that both ways of leaving are used.

For the extract dialog I extend the step that is already there rather than open the dialog once more. It checks that the boxes open at source 0 and destination 2, then moves them to 1 and 0 before the typing and Escape take place. After the result of 2, the stored columns must still be 0 and 2. If only the memo were protected from Escape, the present lines would pass and the new ones would report 1 and 0.

The commands need a test of their own, because they add a second layer: each has to read the dialog's result and stop. FastReplaceCommand, ExplodeColumnCommand, ConvertSetValueToRangeCommand and ExtractParamCommand all open a dialog first, so these four belong here. The command that fills empty cells from above is left out, since the program runs it without a dialog and there is nothing to cancel.

The replace, explode and convert dialogs are filled in with values their tools could act on. The page holds "ok" under Name and "1;2;3;4" under Val. The replace dialog asks for "ok" to become "done", the explode dialog splits column 1 at ";", and the convert dialog picks column 1. A command that ignored Cancel would then probably change a cell. With blank dialogs the same fault could pass unnoticed, because the tool would have no work to do.

To compare the page I want one value for all of it, not a few chosen cells, because an unwanted explode could write into columns the test did not think of. A small helper, pageText, joins every cell text with a tab after each cell and a line feed after each row. For this page it gives "Name\tVal\t\nok\t1;2;3;4\t\nx\ta;b\t\n". A cell written to the right raises columnCount, so it changes the result as well. I return one QString because the tests already compare QString values with EXPECT_EQ.

The texts alone are not enough. A command could open and close a recorded scope in a way that leaves an extra step behind, and the user would then see an undo entry for something they cancelled. So the test also compares history().count() before and after. For messages it expects seen() to hold exactly four entries, one per dialog, and pending() to be 0. Queuing all four steps first helps here too, because a stray message box from the replace or explode command would meet a step meant for another dialog type and fail at once.

The name-list file dialogs are the last gap. At the point before the missing file is tried, the memo holds the three loaded names. I cancel one load and one save there by rejecting the QFileDialog. The modal seam returns an empty text for a cancelled file dialog, so the danger is that this empty path is treated as a real one, which would probably end in an error box. The test expects two more entries in seen(), the same memo text and a dialog that is still visible.

For the cancelled save I also count the files in the temporary folder, which must still be two: the UTF-8 list and the 8-bit list prepared for loading. The place is deliberate, because the successful save comes later and adds a file of its own. Counting is better than testing for one name, since a faulty save could pick any name. Rejecting the dialog directly is simpler than sending Escape, because the key would first go through the file dialog's own widgets.

No existing check is loosened, and the program itself needs no change: its declared behaviour is that OK stores the values and returns 1, and that Cancel returns 2. I rely on the explode and select dialogs restoring their stored choices when they open, which their role as values kept for the program run implies. If one of them turns out not to, the new checks at the start of the reopened dialog point straight at the widget concerned.

@@ -47,6 +47,19 @@
             p.setCellText(c, r, rows[r][c]);
 }
 
+// Every cell text of the page, with a tab after each cell and a line feed after each row, so that
+// one comparison covers the whole page.
+QString pageText(const Page &p)
+{
+    QString all;
+    for (int r = 0; r < p.rowCount(); ++r) {
+        for (int c = 0; c < p.columnCount(); ++c)
+            all += p.cellText(c, r) + u'\t';
+        all += u'\n';
+    }
+    return all;
+}
+
 } // namespace
 
 // Shows the dialog several times. OK stores the column and both texts, Cancel and Escape leave
@@ -133,6 +146,20 @@
     EXPECT_EQ(ExplodeColumnValues.Column, 1);
     EXPECT_EQ(ExplodeColumnValues.StartResultColumn, 2);
     EXPECT_EQ(ExplodeColumnValues.DividerStr, "abcd");
+    // Reopened, the dialog shows what OK stored, and Cancel drops the new choices.
+    script.thenDialog<TfrmExplodeColumn>([](TfrmExplodeColumn &d) {
+        EXPECT_EQ(d.ExplodeColumnName_ComboBox->currentIndex(), 1);
+        EXPECT_EQ(d.StartResultColumn_ComboBox->currentIndex(), 2);
+        EXPECT_EQ(d.DividerStr_TextEdit->text(), "abcd");
+        d.ExplodeColumnName_ComboBox->setCurrentIndex(0);
+        d.StartResultColumn_ComboBox->setCurrentIndex(0);
+        d.DividerStr_TextEdit->setText(";");
+        pressCancel(d);
+    });
+    EXPECT_EQ(ShowExplodeColumn(kThree), 2);
+    EXPECT_EQ(ExplodeColumnValues.Column, 1);
+    EXPECT_EQ(ExplodeColumnValues.StartResultColumn, 2);
+    EXPECT_EQ(ExplodeColumnValues.DividerStr, "abcd");
 
     script.thenDialog<TfrmSelectColumn>([](TfrmSelectColumn &d) {
         EXPECT_EQ(d.size(), QSize(393, 97));
@@ -140,6 +167,14 @@
         pressOk(d);
     });
     ShowSelectColumn(kThree);
+    EXPECT_EQ(SelectColumnIndex, 1);
+    // The same with Escape.
+    script.thenDialog<TfrmSelectColumn>([](TfrmSelectColumn &d) {
+        EXPECT_EQ(d.SelectColumnName_ComboBox->currentIndex(), 1);
+        d.SelectColumnName_ComboBox->setCurrentIndex(2);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ShowSelectColumn(kThree), 2);
     EXPECT_EQ(SelectColumnIndex, 1);
 
     script.thenDialog<TfrmExtractParam>([](TfrmExtractParam &d) {
@@ -157,6 +192,10 @@
     // Escape inside the memo cancels the dialog; the typed list is lost.
     script.thenDialog<TfrmExtractParam>([](TfrmExtractParam &d) {
         EXPECT_EQ(d.ParamNames_Memo->toPlainText(), "V\nmA");
+        EXPECT_EQ(d.SourceColumnName_ComboBox->currentIndex(), 0);
+        EXPECT_EQ(d.DestColumnName_ComboBox->currentIndex(), 2);
+        d.SourceColumnName_ComboBox->setCurrentIndex(1);
+        d.DestColumnName_ComboBox->setCurrentIndex(0);
         d.ParamNames_Memo->setFocus();
         // Return and typed text inside the memo must not close the dialog: the result below is
         // Cancel's 2, from the Escape alone.
@@ -165,6 +204,8 @@
         QTest::keyClick(d.ParamNames_Memo, Qt::Key_Escape);
     });
     EXPECT_EQ(ShowExtractParam(kThree, QString()), 2);
+    EXPECT_EQ(ExtractParamValues.SourceColumn, 0);
+    EXPECT_EQ(ExtractParamValues.DestColumn, 2);
     EXPECT_EQ(ExtractParamValues.ParamNames, "V\nmA");
 }
 
@@ -242,6 +283,42 @@
     EXPECT_EQ(book.page(0).cellText(1, 1), "a;b"); // row 2 fitted, was split, and was put back
     EXPECT_EQ(book.page(0).cellText(2, 1), "");
     // The failed run is undone as a whole and adds no step to the history.
+    EXPECT_EQ(book.history().count(), steps);
+}
+
+// A command whose dialog is cancelled ends there: no message box follows, the page keeps its texts
+// and the history gets no step.
+TEST(ToolDialogs, CancelledCommandsChangeNothing)
+{
+    resetRemembered();
+    Workbook book;
+    fill(book.page(0), {{"Name", "Val"}, {"ok", "1;2;3;4"}, {"x", "a;b"}});
+    const QString texts = pageText(book.page(0));
+    const int steps = book.history().count();
+    ScriptedRunner script;
+    // The first three dialogs are filled in with values their tools could act on after OK.
+    script.thenDialog<TfrmFastReplace>([](TfrmFastReplace &d) {
+        d.SourceStr_TextEdit->setText("ok");
+        d.ReplaceStr_TextEdit->setText("done");
+        pressCancel(d);
+    });
+    script.thenDialog<TfrmExplodeColumn>([](TfrmExplodeColumn &d) {
+        d.ExplodeColumnName_ComboBox->setCurrentIndex(1);
+        d.DividerStr_TextEdit->setText(";");
+        pressCancel(d);
+    });
+    script.thenDialog<TfrmSelectColumn>([](TfrmSelectColumn &d) {
+        d.SelectColumnName_ComboBox->setCurrentIndex(1);
+        pressCancel(d);
+    });
+    script.thenEscape();
+    FastReplaceCommand(book, nullptr);
+    ExplodeColumnCommand(book, nullptr);
+    ConvertSetValueToRangeCommand(book, nullptr);
+    ExtractParamCommand(book, QString(), nullptr);
+    EXPECT_EQ(script.seen().size(), 4); // the four dialogs and no message box
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(pageText(book.page(0)), texts);
     EXPECT_EQ(book.history().count(), steps);
 }
 
@@ -275,6 +352,17 @@
         });
         d.pmiLoad->trigger();
         EXPECT_EQ(d.ParamNames_Memo->toPlainText(), QString::fromUtf8("V\nmA\nµA\n"));
+        // Load and save cancelled in the file dialog: no message box, the memo keeps its text, and
+        // the folder still holds just the two lists prepared for loading.
+        const int shown = script.seen().size();
+        script.thenDialog<QFileDialog>([](QFileDialog &fd) { fd.reject(); });
+        d.pmiLoad->trigger();
+        script.thenDialog<QFileDialog>([](QFileDialog &fd) { fd.reject(); });
+        d.pmiSave->trigger();
+        EXPECT_EQ(script.seen().size(), shown + 2);
+        EXPECT_EQ(d.ParamNames_Memo->toPlainText(), QString::fromUtf8("V\nmA\nµA\n"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        EXPECT_TRUE(d.isVisible());
         // A missing file: the error box, the memo keeps its text, the dialog stays.
         script.thenFile(dir.filePath("missing.txt"));
         script.thenMessage();
